When the preview card of a supplement fails to load, it shows "Failed to load supplement data" and leaves the reader there. A brief read problem therefore forces them to close the card and find the mention again. Let the reader start the load again from the card itself, with the spinner as the waiting state. If that attempt fails too, the card should say so, because an unchanged screen looks like a dead button. Keyboard users should not lose their place after another attempt. The first load should look and behave as it does today, apart from the new way out of a failure.

The card loads its data in loadData(), which catches any std::exception, stores "Failed to load supplement data" in error_, clears loading_ and calls buildContent(). For an error, buildContent() makes a message with the error_outline symbol, adds it to body_ under the name "content" and makes it the visible child. The message has no control in it. The card has therefore reached its final state after one attempt, whatever the cause of the failure was.

That is harsher than it has to be. The supplement list keeps nothing from a failed read, so its next call reads again, and the card asks the page store for a fresh read each time. A second attempt is therefore a real one and not a replay of a remembered failure. The services beneath the card already support trying again, and what is missing is a way to ask for it.

The natural restart is to spawn loadData() again through scope_. It is already one self-contained attempt that ends in buildContent(), and the scope ends the work if the card goes away in the meantime. What loadData() lacks is a proper beginning: it assumes that loading_ is true, that error_ is empty and that the spinner is showing. I make it set those three things itself before the try block. On the first load this repeats the values the card starts with, so nothing changes there.

The second obstacle is buildContent(), which assumes that it runs once. If it ran again as it stands, it would add another child named "content" beside the first, and GtkStack warns about duplicate names. One cure is to remove the old child before adding the new one. I decide against that because of when it would happen. spawn() runs a task up to its first suspension before it returns, so an attempt that never suspends finishes inside the click handler, and the handler would then be tearing down the very button that is being clicked.

Instead I give the failure its own child in the stack and leave it there. A retry switches to the spinner, a repeated failure switches back to the same panel, and a success adds the content child beside it. No widget is destroyed during a click, and the content child is still added once, because only a failed attempt can lead to another one. The child names become constants, since each of them now matters in more than one place or has to stay distinct from the others.

The panel also answers a question the card must ask later, namely whether this attempt follows a failure. If the stack already has a failure child, it does. I could record that in a flag on the card, but the flag would have to be kept in step with the widget and would say nothing new. Looking the child up by name keeps the change inside this source file.

The panel is a small class in the anonymous namespace, because it has one piece of state of its own: a line saying that trying again did not help. This line matters because of the same synchronous path. If both steps finish without suspending, GTK never draws the spinner, and a second failure would leave the screen exactly as it was. With the line appearing, the reader can tell that the click did something. It is excluded from show_all(), so the first failure does not show it.

Take a card whose page read throws once and then works, with a stored page whose summary comes out as "<p>Ok</p>". Today error_ holds the failure text, the message is the visible child and it stays so until the card is closed. With the new lines the panel shows the same text above a Try Again button. A click empties error_, sets loading_ to true and shows the spinner. The attempt then fills summary_, and the HTML view becomes the visible child.

Now take a page read that throws twice. Today there is no second attempt at all. With the new lines the second failure puts the same text back into error_, buildContent() finds the existing panel, reveals "Still not working. Please try again later." and shows the panel again. The button remains, so a third attempt works the same way. Further failures leave that line showing and add nothing more to the stack.

Starting an attempt twice needs a guard. The button disappears behind the spinner as soon as loadData() begins, so a pointer can hardly reach it, but a click can also be emitted from code. The handler therefore starts an attempt only when error_ is set and loading_ is false. This also covers a stray click on the hidden panel after a success, which would otherwise load again and add a second content child.

Keyboard focus needs care as well. Try Again has the focus when it is activated, and hiding its panel behind the spinner most likely leaves the window with no focused widget. After a retry I therefore give the focus to Try Again if the attempt failed, and to the full-page button if it succeeded. I do this only when the window has no focused widget, so a reader who has meanwhile moved elsewhere is not pulled back. After a first load the focus is left alone. If the retry succeeds but the entry is unknown, the full-page button is insensitive and is passed over.

The full-page button needs no separate handling. Its sensitivity is set after the lookup, and a lookup that throws never reaches the assignment to supplement_. An entry found by an earlier attempt therefore survives a later failure, and its page can still be opened. I say this in a comment in the catch block, because with repeated attempts it is no longer obvious.

I keep the error text itself unchanged, since error() exposes it to other code and tests probably compare it. The summary and the hint are chosen by the same conditions as before, with the error still taking precedence. The comments that describe a single pass through loadData() and three kinds of content become wrong, so they change along with the code.

A test should make the page or list read fail once, check the text and the button, click it and expect no error and the summary. A second case should fail twice and check that the extra line is hidden after the first failure and visible after the second. A third should click the hidden button after a success and expect that nothing loads again. The focus rule deserves a check in a real window: after a repeated failure Try Again has the focus, unless another control took it first.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview card of one supplement and decides how it is presented. The card appears at
  * once with a spinner and a disabled button; loadData() then looks up the entry and its stored
- * page, and buildContent() swaps the spinner for an error, a summary or a hint. The full-page
- * button depends on the entry alone, so it can work without a summary. showAlmanixCard() chooses
- * dialog or bottom sheet by window width.
+ * page, and buildContent() swaps the spinner for a summary, a hint or a failure. A failure comes
+ * with a button that brings the spinner back and runs loadData() again, as often as the reader
+ * likes. The full-page button depends on the entry alone, so it can work without a summary.
+ * showAlmanixCard() chooses dialog or bottom sheet by window width.
  */
 #include "app/almanix/almanix_card_sheet.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The children of the card's stack. The spinner is there from the start, the failure from the
+// first failed attempt on, and the content once an attempt has succeeded.
+constexpr const char* kLoadingChild = "loading";
+constexpr const char* kFailureChild = "failure";
+constexpr const char* kContentChild = "content";
+
 // The title names the summary to a screen reader.
 std::string summaryDocument(const std::string& name, const std::string& summary) {
   // The name is plain text and is escaped; the summary is already HTML and goes in unchanged.
@@ -40,6 +47,46 @@
          "@media (prefers-color-scheme: dark){body{color:#e0e0e0;background:#1e1e1e;}}"
          "</style></head><body>" +
          summary + "</body></html>";
+}
+
+// What the card shows after a failed attempt: the error and a button to try again. The card keeps
+// one panel for all its attempts, because a new attempt can end while the button's click is still
+// being handled, and the button must not be destroyed then.
+class FailurePanel : public Gtk::Box {
+ public:
+  explicit FailurePanel(const std::string& message)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        again_("Still not working. Please try again later."),
+        retry_(almanixLabelButton("refresh", "Try Again")) {
+    set_valign(Gtk::ALIGN_CENTER);
+    pack_start(*almanixMessage("error_outline", {message}, ui::palette::kRed), Gtk::PACK_SHRINK);
+    ui::addClasses(again_, {"ov-muted"});
+    again_.set_line_wrap(true);
+    again_.set_justify(Gtk::JUSTIFY_CENTER);
+    // Left out of show_all(): the line is for repeated failures only.
+    again_.set_no_show_all(true);
+    pack_start(again_, Gtk::PACK_SHRINK);
+    retry_->set_halign(Gtk::ALIGN_CENTER);
+    pack_start(*retry_, Gtk::PACK_SHRINK);
+  }
+
+  Gtk::Button& retryButton() { return *retry_; }
+
+  // An attempt can fail before the spinner is ever drawn. Without a visible difference the button
+  // would seem to do nothing.
+  void showRepeated() { again_.show(); }
+
+ private:
+  Gtk::Label again_;
+  Gtk::Button* retry_;
+};
+
+// Focuses the target when no widget of its window has the focus, as after the focused button was
+// hidden. A focus that the reader has moved elsewhere stays there.
+void focusIfLost(Gtk::Widget& target) {
+  auto* window = dynamic_cast<Gtk::Window*>(target.get_toplevel());
+  if (window && !window->get_focus() && target.is_sensitive())
+    target.grab_focus();
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
   body_.set_vexpand(true);
   // A width of -1 leaves the width to GTK; only a minimum height is set, larger in a dialog.
   body_.set_size_request(-1, isDialog_ ? 160 : 120);
-  body_.add(*almanixSpinner(), "loading");
+  body_.add(*almanixSpinner(), kLoadingChild);
   pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
 
   fullPage_ = almanixLabelButton("open_in_new", "View Full Page");
@@ -93,9 +140,14 @@
   scope_.spawn(loadData());
 }
 
-// Fills supplement_, then summary_, and builds the content once at the end, whether the lookup
-// succeeded or failed.
+// One attempt at loading: shows the spinner, fills supplement_, then summary_, and builds the
+// content once at the end, whether the lookup succeeded or failed. Runs when the card is made and
+// again each time the reader asks for it after a failure.
 async::Task<void> AlmanixCardSheet::loadData() {
+  // The first attempt finds these values already set; a later one starts from a failure.
+  loading_ = true;
+  error_.reset();
+  body_.set_visible_child(kLoadingChild);
   try {
     auto finding = context_.detection.getSupplementByKey(key_);
     supplement_ = co_await finding;
@@ -108,19 +160,41 @@
     if (const std::optional<std::string> page = SupplementPageStore::pageOf(*pages, key_))
       summary_ = extractSupplementSummary(*page);
   } catch (const std::exception&) {
+    // supplement_ is left as it is, so an entry that this or an earlier attempt found can still be
+    // opened in full.
     error_ = "Failed to load supplement data";
   }
   loading_ = false;
   buildContent();
 }
 
-// Picks one of three contents in order: the error, a non-empty summary, or the hint. A summary
-// that was extracted but is empty counts as no preview.
+// Ends an attempt with one of three contents, in order: the failure, a non-empty summary, or the
+// hint. A summary that was extracted but is empty counts as no preview. The failure panel is made
+// once and shown again when a later attempt fails too; the summary or hint is final.
 void AlmanixCardSheet::buildContent() {
+  auto* failure = dynamic_cast<FailurePanel*>(body_.get_child_by_name(kFailureChild));
+  // The panel exists only after a failed attempt, so this one was started from its button.
+  const bool retried = failure != nullptr;
+  if (error_) {
+    if (retried) {
+      failure->showRepeated();
+    } else {
+      failure = Gtk::make_managed<FailurePanel>(*error_);
+      failure->retryButton().signal_clicked().connect([this] {
+        // A click that comes during an attempt or after a success starts nothing.
+        if (error_ && !loading_)
+          scope_.spawn(loadData());
+      });
+      body_.add(*failure, kFailureChild);
+      failure->show_all();
+    }
+    body_.set_visible_child(*failure);
+    if (retried)
+      focusIfLost(failure->retryButton());
+    return;
+  }
   Gtk::Widget* content = nullptr;
-  if (error_) {
-    content = almanixMessage("error_outline", {*error_}, ui::palette::kRed);
-  } else if (summary_ && !summary_->empty()) {
+  if (summary_ && !summary_->empty()) {
     html_ = Gtk::make_managed<ui::HtmlView>();
     html_->set_size_request(-1, isDialog_ ? 240 : 160);
     html_->setNavigateHandler([this](const std::string& url) {
@@ -136,9 +210,12 @@
                              {"No preview available.", "Tap \"View Full Page\" to see details."});
   }
   // A stack shows only a child that is visible itself.
-  body_.add(*content, "content");
+  body_.add(*content, kContentChild);
   content->show_all();
   body_.set_visible_child(*content);
+  // The button that started this attempt is hidden now; the full page is the next thing to open.
+  if (retried)
+    focusIfLost(*fullPage_);
 }
 
 // Closes the card and pushes the full page on the navigator beneath it.
